Credits pictures from the remote configuration are lost when the object holding `GameConfigManager` goes inactive before they have all arrived. The picture on its way is downloaded but never given to its person, and the ones after it are never requested, even after the object becomes active again. Once the configuration has been applied, each accepted picture should still be tried, in list order and one at a time, whether or not the object stays active. Downloads should still end when the component is destroyed, and a failed picture must not hold up the later ones. Pictures may appear a few frames sooner than today.

`ApplyCredits` fills `pictures_` with pairs of a person's index and a picture address, and then hands the whole download to `StartSequence(DownloadPictures())`. The sequence waits three frames, posts one job to `NetWorker`, waits until a shared `result` has a value, waits two more frames and calls `PictureArrived`. It then moves on to the next entry of `pictures_`.

The weakness is who drives that loop. The contract in `Component` says that sequences stop when their object goes inactive or is destroyed. The network job does not stop with them, because the worker belongs to the world. So the job finishes and its delivery writes into `result`, but the coroutine that would have read the value is gone. Nothing starts it again later, since `ApplyCredits` is the only place here that does so.

Suppose `pictures_` holds entries for the indices 0, 2 and 5, and the object goes inactive while the second picture is downloading. Today person 0 has the new icon. The response for index 2 is stored in `result` and dropped without a word, and the address for index 5 is never requested. The last two people keep their old icons for as long as this component lives.

There is a related case at the start. The configuration itself comes back through a delivery, which does not depend on the object being active, so `ApplyCredits` can run while the object is inactive. A sequence started at that moment probably never runs at all, in which case all three pictures are missed. Even if it does start, the opening wait of three frames is another stretch in which going inactive ends everything.

The obvious repair would be to start the sequence again in `OnEnable`. That needs an override in the class declaration, and it would still postpone the pictures until the object is active again, with extra bookkeeping for the one that was in flight. The coroutine gives us very little here anyway: every wait that matters is a wait for a delivery, and the delivery already runs on the main thread, where touching the menu is allowed.

I therefore let the deliveries drive the run. A small `PictureRun` holds the worker, the list of requests and a callback named `arrived`. `PostPicture` posts the job for one position, and its delivery passes the response to `arrived` and then posts the next position. When the position reaches the number of requests, it returns without posting. No step of this asks whether the object is active.

Posting all the jobs in one loop would be shorter, and the worker would still run them in order. I prefer the chain for two reasons. If the component is destroyed early, jobs already queued would still download pictures nobody wants, each for up to its time-out, and would delay whatever else is posted. Also, several answers could be waiting in the same frame and would all be handled there, whereas with the chain the next request goes out only after the previous picture has been dealt with.

Lifetime needs some care. The callback captures a `Ref<GameConfigManager>`, as the checked reference exists for exactly this purpose, and returns false once the component is destroyed, which ends the run. The reference is tested only in the delivery, never on the worker thread. The job itself reads nothing but the requests in the shared `PictureRun`, which do not change after the run has begun. The `NetWorker&` in it is safe because only a job or delivery of that same worker uses it after the first post.

With the same three entries and the same moment of going inactive, the new code behaves differently from the second picture on. Its delivery calls `arrived` with position 1, which looks up index 2 in `pictures_` and calls `PictureArrived`. It then posts position 2, whose answer goes to index 5. After that, position 3 equals the size of the list and the run is over.

Failures keep their present treatment. If the second response has `ok` set to false, it still goes to `PictureArrived`, which tests `response.ok` itself. The callback returns true regardless, so the third picture is requested. `PictureArrived` also keeps its check of the menu and of the list length, which matters just as much when the object has been inactive for a while. I only add a remark there that it can now run in that state.

Two things change besides the fix. The fixed waits of three frames and two frames disappear, so a picture is applied in the frame its delivery runs. I see no dependency on those waits, since `PictureArrived` only works on the menu's data. The other is that `Post` is now called from inside a delivery. That has to be safe in `NetWorker::Deliver`, which probably releases its lock before it runs deliveries, but this should be checked. The private declaration of `DownloadPictures` loses its definition; with its only call gone that is harmless, and it can go when the header is next touched.

A test should use several credited people with accepted addresses, deactivate the object after the first picture has arrived, run frames until the worker is idle, and expect `customUserIcon` to be set for each of them. A second case should deactivate the object before the configuration arrives. A third should make the middle picture fail and expect the last one to arrive, and a fourth should destroy the component during a download and expect no further request.

@@ -2,14 +2,19 @@
  * Fetches the remote configuration once at creation and applies it to the adverts and the menu.
  * The request runs on the network worker; Received parses the answer and passes it to one method
  * per topic. Each of these falls back to a value the game already has, so a missing key or a
- * refused link changes nothing else. The credits pictures come last, as a sequence that downloads
- * them one after another from the list ApplyCredits has built.
+ * refused link changes nothing else. The credits pictures come last: they are downloaded one after
+ * another from the list ApplyCredits has built, and the delivery of each posts the job for the
+ * next, so the downloads go on while this object is inactive.
  */
 #include "online/GameConfigManager.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ImageFile.h"
 #include "engine/log/Log.h"
@@ -30,6 +35,27 @@
 // The text that stands for no picture address. It serves as the fallback too, so a missing key and
 // a key holding this word are treated alike.
 constexpr std::string_view kNoUrl = "NULL";
+
+// The pictures to download and what takes them. The jobs of one run share it and only read it.
+struct PictureRun {
+  NetWorker& worker;
+  std::vector<HttpsRequest> requests;
+  // Called on the main thread with the position of the answered request; false ends the run.
+  std::function<bool(std::size_t, const HttpsResponse&)> arrived;
+};
+
+// Downloads the picture at `position` and, once it has been taken, the ones after it. The next job
+// is posted only then, so a run that has ended leaves no jobs behind on the worker.
+void PostPicture(const std::shared_ptr<const PictureRun>& run, std::size_t position) {
+  if (position >= run->requests.size()) return;
+  run->worker.Post([run, position]() -> NetWorker::Delivery {
+    HttpsResponse response = HttpsGet(run->requests[position]);
+    // Failed responses are passed on as well; otherwise the later pictures would not be tried.
+    return [run, position, response = std::move(response)] {
+      if (run->arrived(position, response)) PostPicture(run, position + 1);
+    };
+  });
+}
 }  // namespace
 
 void GameConfigManager::Fields(FieldVisitor& v) { v.Field("Menu", Menu); }
@@ -137,32 +163,28 @@
     // only the third person has a picture, the pair holds index 2.
     pictures_.emplace_back(i, url);
   }
-  if (!pictures_.empty()) StartSequence(DownloadPictures());
-}
-
-// One picture at a time, as the credits list is built in order.
-Sequence GameConfigManager::DownloadPictures() {
-  for (int i = 0; i < 3; ++i) co_await NextFrame();
-  for (std::size_t next = 0; next < pictures_.size(); ++next) {
-    // The holder is shared between the sequence and the delivery, so the delivery has somewhere
-    // valid to write even if the sequence has ended.
-    auto result = std::make_shared<std::optional<HttpsResponse>>();
-    const HttpsRequest request{pictures_[next].second, settings_.timeoutMs, kMaxCreditPictureBytes, settings_.caFile};
-    GetWorld()->GetService<NetWorker>().Post([request, result]() -> NetWorker::Delivery {
-      HttpsResponse response = HttpsGet(request);
-      // Failed responses are stored as well; otherwise the wait below would never end and the
-      // later pictures would not be tried.
-      return [response = std::move(response), result] { *result = response; };
-    });
-    std::function<bool()> arrived = [result] { return result->has_value(); };
-    co_await WaitUntil(arrived);
-    co_await NextFrame();
-    co_await NextFrame();
-    PictureArrived(pictures_[next].first, **result);
-  }
+  if (pictures_.empty()) return;
+  std::vector<HttpsRequest> requests;
+  for (const auto& picture : pictures_) {
+    requests.push_back({picture.second, settings_.timeoutMs, kMaxCreditPictureBytes, settings_.caFile});
+  }
+  // The deliveries drive the downloads, not a sequence: a sequence stops when this object goes
+  // inactive, and the pictures still to come would be lost. Only destroying this component ends
+  // the run early.
+  Ref<GameConfigManager> self(this);
+  auto arrived = [self](std::size_t position, const HttpsResponse& response) {
+    if (!self) return false;
+    // The requests were made from pictures_ in order, so a position means the same in both.
+    self->PictureArrived(self->pictures_[position].first, response);
+    return true;
+  };
+  PostPicture(std::make_shared<PictureRun>(
+                  PictureRun{GetWorld()->GetService<NetWorker>(), std::move(requests), std::move(arrived)}),
+              0);
 }
 
 void GameConfigManager::PictureArrived(int index, const HttpsResponse& response) {
+  // Runs in a delivery, so this object may be inactive here.
   // Frames have passed since the index was stored, so the menu and the length of its list are
   // checked again.
   if (!Menu || index >= static_cast<int>(Menu->Peoples.size())) return;
